A settings switch can only drive one saved setting today. If a scene wants a single "all sound" switch and sets ConfigName to "isMusicOn,isSoundOn", that whole text is treated as one unknown key: the press is saved under a name that means nothing, and neither music nor sound changes.

Let ConfigName hold several keys separated by commas, with optional spaces around them. Such a switch should show on only when every listed setting is on, and a press should put all of them in the same state, each with its usual effect. Switches with one key must behave as before.

ConfigName does two jobs in this class: it is the key under which the value is saved, and it is the text that RunEffect compares with "isMusicOn", "isSoundOn", "isNotificationOn" and "isNewGameRequestsAllowed". Start reads one integer under that name, ToggleConfig writes one integer back, and RunEffect enters at most one of the four branches. The binding between a switch and a setting is therefore strictly one to one.

That makes a combined switch impossible to set up from scene data. With ConfigName "isMusicOn,isSoundOn", Start asks for a preference of exactly that name, which probably nobody else writes, and falls back to DefaultValueOf, which gives 1. A press flips the value to 0, no comparison in RunEffect matches, and 0 is stored under the joined name. The images say off while the music plays on and both real settings keep their values.

The header offers ConfigName as a plain std::string of scene data, so a list inside that string is the smallest way to express the option. A separate vector of keys would be cleaner to read, but it would need a new member in the class, and each scene builder would then have two fields that could disagree. A special name such as "isAudioOn" is the other candidate. It would hard-wire one combination and raise the question of where its own saved value belongs, whereas a list needs no saved value beyond those of its keys.

The parsing goes into one file-local function, KeysOf. A name without a comma comes back exactly as written, including an empty name, so an existing switch reads and writes the same key as it does today. In a list, spaces around an entry are dropped and blank entries are skipped, because "isMusicOn, isSoundOn" is the natural way to type it and a leading space would silently produce an unknown key. The comma is a safe separator, since none of the keys that Config documents contains one.

Start needs a rule for mixed states. I show the switch as on only if every key holds 1, because an "all sound" switch that reads on while the music is off would mislead the player. The loop reads the keys in order and stops at the first value other than 1. This also keeps a detail of the single-key case: currentValue still receives the stored number itself, so a stored 7 remains 7 after Start and is not normalised to 0. Each key is read with its own default, which matters for "isNotificationOn", whose missing value means off.

Take "isMusicOn,isSoundOn" with music stored as 1 and sound stored as 0. The present Start finds nothing under the joined name and sets currentValue to 1. The new Start reads 1, then 0, and shows off. The next press turns the switch on, runs the music and sound effects with on set to true, and stores 1 under both keys. A further press mutes both and stores 0 under both. With the plain name "isMusicOn" stored as 1, both versions load 1 and the first press stores 0 under that same key.

RunEffect is a private member declared in the header as taking only a bool, so its signature has to stay. I keep it as the loop over the keys and move the branches into a file-local function, RunEffectOf, that takes the key. Putting the loop directly around the existing branches looks shorter, but the music branch returns early when there is no SoundManager. Inside a shared loop that return would also skip the sound key, and with it the muting of ads, which must happen even without a SoundManager. With one call per key, the return ends only the work for the music key.

A press runs the effect of every listed key, including one that already has the new state. In the mixed example the music is unmuted and started although it was on already. The SoundManager header says that PlayGameMusic does nothing when the music is already playing, so this is harmless. Skipping keys that already match would need a comparison with the saved value, and that could also suppress an effect for a single-key switch whose saved value was changed elsewhere after Start.

The order within a press stays as it is: effects first, then saving. The comment in ToggleConfig explains that the new state is passed as an argument because the value is saved only afterwards, and this remains true for a list, where all effects run before the keys are written in a second loop. I do not interleave the two, since a key's effect would then find some of the listed settings already stored and others not.

The leading comment describes ConfigName as one saved key, so it has to describe the list form and its on/off rule as well. DefaultValueOf needs no change, because it is now simply asked about one key at a time. A list made only of commas and spaces names no key at all; it shows on and a press changes just the images, which seems acceptable for scene data that is plainly wrong.

A test should set up a switch with "isMusicOn, isSoundOn" and pin down that it starts on when neither key is stored, starts off when either one is 0, and writes the same value under both separate keys after a press. It should also check that nothing is stored under the joined name. One case without a SoundManager but with an AdsManager is worth having, because it guards against the early return cutting off the second key. For single keys, a check that an odd stored number survives Start unchanged protects the existing behaviour.

@@ -1,8 +1,12 @@
 /*
  * Drives one settings switch, chosen by ConfigName, which is both the saved key and the selector
  * of the effect. Start loads the value and shows the matching image; ToggleConfig flips it,
- * applies the effect, saves it and updates the images. A name that RunEffect does not know is
+ * applies the effect, saves it and updates the images. A key that RunEffect does not know is
  * still flipped and saved, just without an effect.
+ *
+ * ConfigName may also list several keys separated by commas, such as "isMusicOn,isSoundOn". The
+ * switch then shows on only when all of them are on, and a press gives them all the same state,
+ * each with its own effect.
  */
 #include "game/foundation/ToggleButton.h"
 
@@ -16,7 +20,30 @@
 #include "game/foundation/Toast.h"
 #include "game/foundation/UtilsRouting.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quillora {
+
+// The keys a ConfigName stands for. A name without a comma is one key, exactly as written; in a
+// list, spaces around a key are dropped and blank entries are skipped.
+static std::vector<std::string> KeysOf(const std::string& configName)
+{
+    if (configName.find(',') == std::string::npos)
+        return {configName};
+    std::vector<std::string> keys;
+    std::istringstream entries(configName);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const auto last = entry.find_last_not_of(' ');
+        keys.push_back(entry.substr(first, last - first + 1));
+    }
+    return keys;
+}
 
 int ToggleButton::DefaultValueOf(const std::string& key)
 {
@@ -26,7 +53,13 @@
 
 void ToggleButton::Start()
 {
-    currentValue = engine::Prefs::GetInt(ConfigName, DefaultValueOf(ConfigName));
+    // The first key that is not on decides for a list; a single key gives its stored number.
+    currentValue = 1;
+    for (const std::string& key : KeysOf(ConfigName)) {
+        currentValue = engine::Prefs::GetInt(key, DefaultValueOf(key));
+        if (currentValue != 1)
+            break;
+    }
     ShowImages();
 }
 
@@ -38,7 +71,8 @@
     currentValue = on ? 1 : 0;
     // The new state is passed as an argument because this method saves it only afterwards.
     RunEffect(on);
-    engine::Prefs::SetInt(ConfigName, currentValue);
+    for (const std::string& key : KeysOf(ConfigName))
+        engine::Prefs::SetInt(key, currentValue);
     ShowImages();
 }
 
@@ -50,12 +84,21 @@
         ImageOff->SetActive(currentValue != 1);
 }
 
+static void RunEffectOf(const std::string& key, bool on);
+
 void ToggleButton::RunEffect(bool on)
+{
+    for (const std::string& key : KeysOf(ConfigName))
+        RunEffectOf(key, on);
+}
+
+// The effect of one key. A return in here ends only that key's work, not the rest of the list.
+static void RunEffectOf(const std::string& key, bool on)
 {
     SoundManager* sound = SoundManager::Instance();
     AdsManager* ads = AdsManager::Instance();
     UserDetails* user = UserDetails::Instance();
-    if (ConfigName == "isMusicOn") {
+    if (key == "isMusicOn") {
         if (!sound)
             return;
         if (on) {
@@ -66,13 +109,13 @@
         } else {
             sound->MuteGameMusic();
         }
-    } else if (ConfigName == "isSoundOn") {
+    } else if (key == "isSoundOn") {
         if (sound)
             on ? sound->UnmuteGameSounds() : sound->MuteGameSounds();
         // Ads follow the sound switch, even when there is no SoundManager.
         if (ads)
             ads->SetAdsMuted(!on);
-    } else if (ConfigName == "isNotificationOn") {
+    } else if (key == "isNotificationOn") {
         if (on) {
             if (auto* local = LocalNotificationsManager::Instance()) {
                 local->AskPerm(true);
@@ -86,7 +129,7 @@
         }
         if (user)
             user->UpdateNotificationSetting(on);
-    } else if (ConfigName == "isNewGameRequestsAllowed") {
+    } else if (key == "isNewGameRequestsAllowed") {
         Config::SetIsNewGameRequestsAllowed(on);
         if (user)
             user->UpdateNewGameRequestsSettings(on);
